"Imprimer" uses one printer object for the print dialog and for every printout. The number of copies and the other settings of one printout therefore carry over to the next. Opening the dialog while a printout is still running also changes the very printer that is drawing pages. Each printout should have a printer of its own, starting with all pages and one copy. Accepting the dialog should carry over only the chosen printer, its paper size and its tray to the next one, and cancelling should carry over nothing. Printing to a file should still save the plain text.

Print() does all its work on one member, printer_. The print dialog is built on it once and kept in printDialog_, the output file name is read back from it, and the job handed to printing_->Start draws on it through the captured this. The printer therefore outlives each printout and serves the next one too. Before showing the dialog, the present lines reset two of its settings, the output file name and the output format, and everything else stays as the last accepted dialog left it.

Take a user who asks for 3 copies of a short list and then prints a long one. After the first dialog, printer_.copyCount() is 3. The second call to Print() clears the file name, sets NativeFormat and shows the same dialog on the same printer, which still says 3. A user who only wants another printout and accepts without looking gets three of them. With a printer made for each job, the second dialog starts at 1, because nothing from the first job reaches it except the printer and its paper.

The second problem is one of threads. PrintJobRun runs the printout on a thread of its own, and the window keeps answering meanwhile. If Print() is reached during that time, it calls setOutputFileName and setOutputFormat on a QPrinter that the worker is painting on, and then lets a dialog write to it. Start refuses a second job while one runs, but that refusal comes at the end of Print(), after the shared printer has already been touched. Whether the window always blocks the command during a printout would have to be checked. Print() is safer if it does not depend on that.

ResultsOutput already declares what this needs: chosen_, the printer that the dialog chose last, and NewJobPrinter(), which gives a printer for one job on the chosen printer with its paper. I define NewJobPrinter() in those terms and make Print() use it. chosen_ becomes a memory that is never painted on by the results printout, and the job's printer carries everything that belongs to one printout only.

The alternative that the present code suggests is to extend the reset, adding setCopyCount(1), a page range reset and so on next to setOutputFileName. I decide against it. That list has to name every setting a dialog can change, including driver options that QPrinter has no setter for, and it does nothing about the worker sharing the printer. A new QPrinter starts from its defaults without any such list.

Another option is to show the dialog on chosen_ and then copy the accepted settings into a job printer. That has the same weakness in the other direction, since any setting I forget to copy would be silently ignored for the printout the user has just configured. So the dialog works directly on the job's printer, and only the few things worth remembering are copied to chosen_. A setting left out of that copy is at worst not remembered.

What is worth remembering is the printer name, the paper size and the tray, and one helper, TakePrinterAndPaper, copies them in both directions. The name needs care: QPrinter::setPrinterName with an empty string switches the output to PDF, and a printer that writes PDF may have no name. The helper therefore copies the name and the tray only when the name is not empty. The tray goes with the name because a tray belongs to a particular printer. The paper size is copied after the name, so that it applies to the printer already selected. Orientation is not carried over, and the results are printed in portrait in any case.

As a second example, suppose chosen_ is on a printer with A4 and the user picks A3 and 2 copies, then accepts. The job prints 2 copies on A3, chosen_ moves to A3, and the next dialog opens with A3 and 1 copy. If the user cancels the first dialog instead, Print() returns before the helper copies anything back to chosen_, and the job's printer is simply dropped. chosen_ stays on A4 even if a platform's dialog had already written something to its printer before the cancel.

Printing to a file keeps its path. A new printer has no output file name, so the box still starts unticked, and a non-empty name after acceptance still leads to the save dialog with its "Impression dans le fichier: " title and then to Save(). The two calls that clean the shared printer before that have no purpose any more, because the job's printer goes away when Print() returns. I copy the choice to chosen_ before this branch, so the accepted paper is remembered there too, as the shared printer remembers it today.

The dialog itself can no longer be kept, since it is bound to one printer. I create it in a small function, AskPrintSettings, with the same object name PrintDialog1 and the same PrintToFile option, so a stand-in for runModal_ recognises it as before. Having it in its own function also means that the dialog is destroyed before the job starts, so it never holds a pointer to a printer that another thread is using.

PrintJobRun::Job is a std::function, which requires a copyable callable, so a unique_ptr cannot be captured. The shared_ptr that NewJobPrinter() returns fits, and it keeps the printer alive exactly as long as the job needs it. The lambda then no longer captures this, so the worker has no reason to reach into ResultsOutput. The document name needs no clearing either, because a new printer starts without one.

Tests can use the runModal_ stand-in. One should set 3 copies on the dialog's printer, accept, call Print() again and expect copyCount() to be 1 on a different QPrinter. Another should change the page size and check that NewJobPrinter() has the new size after acceptance and the old one after a cancel. A third should set an output file name and check that the save dialog follows and that the next print dialog's printer has an empty file name.

@@ -9,7 +9,9 @@
 
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 
+#include <memory>
 #include <utility>
 
 namespace kiv {
@@ -18,6 +20,32 @@
 std::filesystem::path PathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// Puts to on the printer of from, with its paper size and its tray, and takes
+// no other setting. A PDF output may name no printer: to then keeps its own
+// printer and tray (an empty name would turn it to PDF as well).
+void TakePrinterAndPaper(const QPrinter& from, QPrinter& to)
+{
+    const QString name = from.printerName();
+    if (!name.isEmpty()) {
+        to.setPrinterName(name);
+        to.setPaperSource(from.paperSource());
+    }
+    to.setPageSize(from.pageLayout().pageSize());
+}
+
+// Shows the print dialog on printer, a new one, and tells whether the user
+// accepted it. The dialog is gone when this returns, so that it never holds a
+// printer that a printout's thread is using.
+bool AskPrintSettings(QPrinter& printer, QWidget* window, const std::function<int(QDialog&)>& runModal)
+{
+    QPrintDialog dialog(&printer, window);
+    dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // Only the print-to-file box is offered, and it starts unticked: a new
+    // printer has no output file.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    return runModal(dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -59,6 +87,14 @@
     saveDialog_->selectFile(QStringLiteral("kiv_log"));
 }
 
+std::shared_ptr<QPrinter> ResultsOutput::NewJobPrinter() const
+{
+    // Everything but the printer and its paper is as Qt sets it at first.
+    auto printer = std::make_shared<QPrinter>();
+    TakePrinterAndPaper(chosen_, *printer);
+    return printer;
+}
+
 std::optional<std::filesystem::path> ResultsOutput::AskSavePath()
 {
     if (runModal_(*saveDialog_) != QDialog::Accepted)
@@ -83,28 +119,22 @@
 {
     if (!hasPrinter_())
         throw KivError("Aucune imprimante par d\xE9" "faut s\xE9" "lectionn\xE9" "e");
-    if (!printDialog_) {
-        printDialog_ = new QPrintDialog(&printer_, window_);
-        printDialog_->setObjectName(QStringLiteral("PrintDialog1"));
-    }
-    // Only the print-to-file box is offered, and it starts unticked.
-    printDialog_->setOptions(QAbstractPrintDialog::PrintToFile);
-    printer_.setOutputFileName(QString());
-    printer_.setOutputFormat(QPrinter::NativeFormat);
-    if (runModal_(*printDialog_) != QDialog::Accepted)
+    const std::shared_ptr<QPrinter> job = NewJobPrinter();
+    if (!AskPrintSettings(*job, window_, runModal_))
         return;
-    if (!printer_.outputFileName().isEmpty()) {
+    // The next job starts from this printer and paper, whether this one ends
+    // on paper or in a file.
+    TakePrinterAndPaper(*job, chosen_);
+    if (!job->outputFileName().isEmpty()) {
         // Printing to a file saves the plain text, as "Enregistrer" does.
-        printer_.setOutputFileName(QString());
-        printer_.setOutputFormat(QPrinter::NativeFormat);
         saveDialog_->setWindowTitle(QStringLiteral("Impression dans le fichier: "));
         Save();
         return;
     }
-    printer_.setDocName(QString());
-    // The printout takes the text as it is now; staff may go on editing.
-    printing_->Start([lines = view_->Store(), font = view_->font(), this](const std::atomic<bool>& cancel) {
-        PrintResults(lines, font, printer_, &cancel);
+    // The printout takes the text as it is now; staff may go on editing. It
+    // also takes its printer along, which no later dialog touches.
+    printing_->Start([lines = view_->Store(), font = view_->font(), job](const std::atomic<bool>& cancel) {
+        PrintResults(lines, font, *job, &cancel);
     });
 }
 
